The touch key tests leave gaps in the repeat and press behaviour. The hand-ticked hold test runs the event loop while the real repeat timer is still going, so a slow machine can add a tick and fail it. Its check for silence after a release uses a single tick, which would be silent on a held key too. Make the hold test independent of timing, and cover a second hold of the same key, silence after a real release, two keys pressed in turn, presses just beyond each edge, and a parameter staying on during a long hold. The key itself must not change.

The hold test is meant to be driven by hand: it presses the key, stops the repeat timer and then calls `HandleTimer` itself. The order is the trouble. After `MouseDown` it first calls `PumpUntil`, for up to 5000 ms, to receive the message of the press, and only then calls `StopTimer`. During that wait the real timer is running, so the test owns the ticks only from the line marked "tick by hand from here on".

`XTouchKey` declares a period of 80 ms for this timer and four ticks before the message repeats. Normally the message of the press arrives well within 80 ms and nothing goes wrong. Suppose the loop is held up for 100 ms, though, and one real tick is delivered before the stop. The repeat count then probably stands at 1, so the fourth tick made by hand is really the fifth. It sends a repeat, and the check that expects 0 messages sees 1. The key has done nothing wrong, yet the test fails.

The remedy is to stop the timer straight after the press, before the loop gets a chance to run. `XView::StopTimer` is documented to stop the timer at once, and the message of the press does not depend on the timer, so it still arrives. With the same 100 ms delay the count then starts from the press alone: four ticks give 0 messages, and ticks five and six give one each. A longer timeout or a tolerance in the count would only hide the race, and a tolerance would also weaken the check.

I put this sequence into a fixture helper, `HoldByHand`, because a second test needs exactly the same start. It asserts that the key is down, stops the timer, waits for the message, checks its code and empties the recorder. The code check is a small gain in itself, since today the message of the press is cleared without anyone looking at it. A companion, `Tick`, makes a given number of `HandleTimer` calls.

`HoldByHand` contains `ASSERT_TRUE`, and in a helper function a fatal assertion returns from that helper only, not from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a press that was not accepted ends the test there and the later tick checks do not report misleading follow-up failures.

The next weakness is the check labelled "no repeat once released". Just before it, the test confirms that `GetRepeatCount()` is 0 after the release, and then it makes one tick. One tick from a count of 0 is silent even for a held key, because a repeat needs the fifth. The check is true, but it would also pass if a released key went on counting.

The obvious improvement would be to make five or more ticks by hand on the released key. I decide against that, because it would fix how the work is divided between `HandleTimer` and the release. The key may fall silent because the timer is stopped or because the handler looks at its held state, and both are probably legitimate. What a user notices is that a released key sends nothing, and the test with the real timer can observe exactly that.

So the real-timer test continues after its release. It first pumps, since a repeat posted just before the release may still be on its way, checks that every message so far carries `kKeyMessage`, and clears the recorder. Then it waits for (4 + 3) * 80 = 560 ms and expects no message at all. A timer that kept running and counting from 0 would reach its fifth tick after about 400 ms, so the wait is long enough to expose it. The price is roughly half a second of test time, which seems acceptable for one case.

The reset of the count also deserves a check by its effect. Today only the value 0 is read back, and no test presses a key with a message again after its release. The new test takes the first hold past the fifth tick, releases the key, and holds it a second time. If the count were carried over at 5, the first tick of the second hold would already send. With the reset, four ticks leave the recorder at 0 and the next tick brings one message. The recorder is cleared between the two holds, because otherwise the helper's wait for one message would be satisfied by the old repeat.

The flag behind `IsAnyKeyHeld` is shared by all touch keys, while `IsDown` belongs to one key, and the present tests that use messages work with one key each. I add a case with two keys whose messages have different codes. While the first is pressed, the second must not report itself down. After the first release the flag must be clear, and the second key must then accept its press and send its own code. For this, `AddKey` gets a last parameter for the code that defaults to `kKeyMessage`, so existing calls keep their meaning.

I deliberately do not check what happens when the second key is pressed while the first is still held. The shared flag suggests that such a press is refused, but I would be guessing at the rule, and a test should not turn a guess into a requirement. The test waits for the first message before it presses the second key, so the indices 0 and 1 do not rest on an assumption about queue order either.

The outside press is checked at 60,5 only, which is 20 units to the right of a key 40 wide. A hit test that was wrong by a few units, or that ignored the top and left sides, would pass. I keep that point and add 41,5, then -1,5, then 5,31 and 5,-1, each one unit beyond an edge. The following press at 40,30 is still accepted, so on the right and at the bottom the limit is now pinned from both sides. The outside presses must still send nothing, which the existing count of one message at the end continues to cover.

For keys without a message, the existing check reads the parameter directly after the press. The documented behaviour is that a momentary key holds its parameter at 1 while pressed, and a real hold lasts through many timer ticks. I add six ticks between press and release and expect the value to be 1 still. The existing check for the value after the release then also shows that a long hold ends properly.

All of this stays inside the test file and uses operations that `XTouchKey` and the test support already offer. No existing expectation is dropped: the check that the key is down moves into the helper, and the checks on the number of messages keep their values. The hold test additionally checks the code of the second repeat, since so far only the first of the two is examined. What still has to be confirmed is a full run, with attention to the 560 ms wait on a loaded machine; a delay there can only make the wait less strict and cannot cause a false failure.

@@ -19,13 +19,15 @@
 using WidgetTest::WidgetTree;
 
 constexpr uint32_t kKeyMessage = FourCharCode("keyA");
+constexpr uint32_t kOtherKeyMessage = FourCharCode("keyB");
 
 class TouchKeyTest : public WidgetTree
 {
 protected:
     // The frame 10,10,50,40 makes the key 40 by 30. Mouse points are in the key's own coordinates,
     // so 40,30 is its bottom-right corner and 60,5 lies to its right.
-    XTouchKey* AddKey(XParam* param, bool withMessage, const char* style = nullptr)
+    XTouchKey* AddKey(XParam* param, bool withMessage, const char* style = nullptr,
+                      uint32_t code = kKeyMessage)
     {
         auto* key = new XTouchKey();
         key->SetFrame(XRect(10, 10, 50, 40));
@@ -38,7 +40,7 @@
         root.AddChild(key);
         if (withMessage)
         {
-            key->SetMessage(new XMessage(kKeyMessage, 0));
+            key->SetMessage(new XMessage(code, 0));
             key->SetTarget(&recorder, &ViewTest::Application());
         }
         return key;
@@ -47,6 +49,24 @@
     // The number of messages the recorder has taken from the loop so far.
     size_t Sent() const { return recorder.messages.size(); }
 
+    // Presses the key, takes the message of the press out of the loop and leaves the key held. The
+    // real timer stops before the loop runs, so only Tick can cause repeats afterwards.
+    void HoldByHand(XTouchKey* key)
+    {
+        key->MouseDown(XPoint(5, 5), XView::kButtonLeft);
+        ASSERT_TRUE(key->IsDown());
+        key->StopTimer(XTouchKey::kRepeatTimerId);
+        ASSERT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 1; }, 5000));
+        EXPECT_EQ(recorder.messages[0].GetWhat(), kKeyMessage);
+        recorder.messages.clear();
+    }
+
+    static void Tick(XTouchKey* key, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            key->HandleTimer(XTouchKey::kRepeatTimerId);
+    }
+
     Recorder recorder{"keys"};
 };
 
@@ -55,18 +75,10 @@
     XTouchKey* key = AddKey(nullptr, true);
     EXPECT_TRUE(key->IsTransparent());
     EXPECT_TRUE(key->IsMomentary());
-    key->MouseDown(XPoint(5, 5), XView::kButtonLeft);
-    ASSERT_TRUE(key->IsDown());
+    ASSERT_NO_FATAL_FAILURE(HoldByHand(key));
     EXPECT_TRUE(XTouchKey::IsAnyKeyHeld());
-    // The message from the press arrives only through the event loop, so the test pumps until it
-    // is there.
-    ASSERT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 1; }, 5000));
-    // With the real timer stopped, only the hand-called HandleTimer ticks below can cause repeats.
-    key->StopTimer(XTouchKey::kRepeatTimerId); // tick by hand from here on
-    recorder.messages.clear();
-
-    for (int tick = 1; tick <= XTouchKey::kTicksBeforeRepeat; ++tick)
-        key->HandleTimer(XTouchKey::kRepeatTimerId);
+
+    Tick(key, XTouchKey::kTicksBeforeRepeat);
     ViewTest::Pump();
     EXPECT_EQ(Sent(), 0u) << "nothing during the first four ticks";
     // Ticks five and six each send one repeat, so two messages are expected, both with the key's
@@ -75,6 +87,7 @@
     key->HandleTimer(XTouchKey::kRepeatTimerId);
     ASSERT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 2; }, 5000));
     EXPECT_EQ(recorder.messages[0].GetWhat(), kKeyMessage);
+    EXPECT_EQ(recorder.messages[1].GetWhat(), kKeyMessage);
 
     key->MouseUp(XPoint(5, 5), XView::kButtonLeft);
     EXPECT_FALSE(key->IsDown());
@@ -86,6 +99,26 @@
     EXPECT_EQ(Sent(), 2u) << "no repeat once released";
 }
 
+TEST_F(TouchKeyTest, ASecondHoldCountsItsTicksFromZero)
+{
+    XTouchKey* key = AddKey(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(HoldByHand(key));
+    // The first hold reaches its first repeat, so a count kept across the release would make the
+    // second hold repeat at its first tick.
+    Tick(key, XTouchKey::kTicksBeforeRepeat + 1);
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 1; }, 5000));
+    key->MouseUp(XPoint(5, 5), XView::kButtonLeft);
+    recorder.messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(HoldByHand(key));
+    Tick(key, XTouchKey::kTicksBeforeRepeat);
+    ViewTest::Pump();
+    EXPECT_EQ(Sent(), 0u) << "the second hold waits four ticks again";
+    Tick(key, 1);
+    EXPECT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 1; }, 5000));
+    key->MouseUp(XPoint(5, 5), XView::kButtonLeft);
+}
+
 TEST_F(TouchKeyTest, TheRepeatTimerRepeatsAHeldKey)
 {
     XTouchKey* key = AddKey(nullptr, true);
@@ -94,14 +127,44 @@
     // repeats.
     EXPECT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 3; }, 10000)) << "the press and two repeats";
     key->MouseUp(XPoint(5, 5), XView::kButtonLeft);
+    // A repeat posted before the release may still be in the loop, so it is taken out first.
+    ViewTest::Pump();
+    for (const auto& message : recorder.messages)
+        EXPECT_EQ(message.GetWhat(), kKeyMessage);
+    recorder.messages.clear();
+    // The wait is longer than five timer periods, enough for a repeat counted from zero.
+    const int waitMs = (XTouchKey::kTicksBeforeRepeat + 3) * XTouchKey::kRepeatPeriodMs;
+    EXPECT_FALSE(ViewTest::PumpUntil([&] { return Sent() > 0; }, waitMs)) << "silent once released";
+}
+
+TEST_F(TouchKeyTest, KeysPressedInTurnSendTheirOwnMessages)
+{
+    XTouchKey* first = AddKey(nullptr, true);
+    XTouchKey* second = AddKey(nullptr, true, nullptr, kOtherKeyMessage);
+    first->MouseDown(XPoint(5, 5), XView::kButtonLeft);
+    EXPECT_FALSE(second->IsDown()) << "the keys share the held flag, not the down state";
+    first->MouseUp(XPoint(5, 5), XView::kButtonLeft);
+    EXPECT_FALSE(XTouchKey::IsAnyKeyHeld());
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 1; }, 5000));
+    second->MouseDown(XPoint(5, 5), XView::kButtonLeft);
+    EXPECT_TRUE(second->IsDown());
+    second->MouseUp(XPoint(5, 5), XView::kButtonLeft);
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return Sent() >= 2; }, 5000));
+    EXPECT_EQ(recorder.messages[0].GetWhat(), kKeyMessage);
+    EXPECT_EQ(recorder.messages[1].GetWhat(), kOtherKeyMessage);
 }
 
 TEST_F(TouchKeyTest, APressOutsideDoesNothingAndBlocksNothing)
 {
     XTouchKey* key = AddKey(nullptr, true);
-    key->MouseDown(XPoint(60, 5), XView::kButtonLeft);
-    EXPECT_FALSE(key->IsDown());
-    EXPECT_FALSE(XTouchKey::IsAnyKeyHeld());
+    // One point well to the right, then one just beyond each edge.
+    for (const XPoint& point :
+         {XPoint(60, 5), XPoint(41, 5), XPoint(-1, 5), XPoint(5, 31), XPoint(5, -1)})
+    {
+        key->MouseDown(point, XView::kButtonLeft);
+        EXPECT_FALSE(key->IsDown());
+        EXPECT_FALSE(XTouchKey::IsAnyKeyHeld());
+    }
     key->MouseDown(XPoint(40, 30), XView::kButtonLeft); // the edges belong to the key
     EXPECT_TRUE(key->IsDown());
     key->MouseUp(XPoint(40, 30), XView::kButtonLeft);
@@ -122,6 +185,8 @@
     // release.
     momentary->MouseDown(XPoint(5, 5), XView::kButtonLeft);
     EXPECT_EQ(held->GetValue(), 1.0);
+    Tick(momentary, XTouchKey::kTicksBeforeRepeat + 2);
+    EXPECT_EQ(held->GetValue(), 1.0) << "stays on through a long hold";
     momentary->MouseUp(XPoint(5, 5), XView::kButtonLeft);
     EXPECT_EQ(held->GetValue(), 0.0);
 
